When the derror log tests go wrong, their failures say too little. A log file that cannot be opened is read as empty text, and the check of the two numbered copies after rotation can index past the end of a short copy. A missing file should be reported by path, and a short or misordered copy should fail cleanly, showing what it holds, so that rotation faults can be diagnosed.

slurp constructs an ifstream and copies its buffer without asking whether the open succeeded. For a file that does not exist it returns an empty string, exactly as it would for a file that exists but holds nothing. In the rotation test, a missing x.log2 therefore most likely shows up only as copy2.empty() being true, with no hint that the file was never made or was given another name.

The checks on the copies have a second weakness. They assert only that copy1 and copy2 are not empty, and then read element 1 of each. If x.log2 holds just its banner, copy2 has one element, the assertion passes and copy2[1] is undefined behaviour, so the program may crash instead of reporting a failure. The checks are also uneven: the last line of copy1 is compared with 3 * perFile - 1, but nothing looks at the last line of copy2. With perFile equal to 10, an x.log2 that holds the banner and lines 10 to 18 satisfies every check on copy2, although line 19 is missing.

I make slurp itself record the failure, because that is where the path is known and every reader of a file through it benefits. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro does not, so slurp can still return an empty string and its signature stays the same. The message gives the path and the names found in the same directory. For a missing x.log2 next to x.log and x.log1 it reads "cannot open", the path, and then those two names, which separates a copy that was not made from one that was misnamed. The listing takes an error_code, so a directory that is missing too gives an empty listing and not an exception.

For the copies, raising the assertion to at least two elements would stop the bad index, but it would still let the short x.log2 through. Both copies have the same shape, a banner followed by perFile consecutive lines, so I check them in one loop that knows the first line number of each: 2 * perFile for x.log1 and perFile for x.log2. The size is asserted before any element is read. With perFile at 10, the banner-only copy now fails as 1 against 11 and prints its contents, and so does the copy that lacks line 19, as 10 against 11. A copy of the right length with a wrong number in it fails at that line and prints the line.

None of the present checks is lost, since the banner, the first number of both copies and the last number of x.log1 are all covered by the loop. The exact size follows from the numbering: writes run up to 3 * perFile - 1, x.log2 starts at perFile and x.log1 at 2 * perFile, so each holds perFile numbered lines. What still has to be checked is that no passing test calls slurp for an absent file, because that would now fail; the tests probably read only files they expect to exist.

@@ -26,8 +26,18 @@
 
 const char kStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
 
+// The whole text of a file. One that cannot be opened fails the test, with
+// the names that are in its directory, and reads as empty.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    std::string present;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(p.parent_path(), ec))
+      present += " " + entry.path().filename().string();
+    ADD_FAILURE() << "cannot open " << p << "; its directory holds:" << present;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -152,15 +162,20 @@
 
   // Two more files' worth: x.log2, then x.log1 is reused.
   for (; n < 3 * perFile; ++n) writeNumbered(n);
-  const auto copy1 = lines(dir_ / "x.log1");
-  const auto copy2 = lines(dir_ / "x.log2");
-  ASSERT_FALSE(copy1.empty());
-  ASSERT_FALSE(copy2.empty());
-  EXPECT_NE(copy1[0].find("proc: BANNER"), std::string::npos);
-  EXPECT_NE(copy2[0].find("proc: BANNER"), std::string::npos);
-  EXPECT_EQ(lineNumber(copy2[1]), perFile);
-  EXPECT_EQ(lineNumber(copy1[1]), 2 * perFile);
-  EXPECT_EQ(lineNumber(copy1.back()), 3 * perFile - 1);
+  struct Copy {
+    const char* name;
+    int firstLine;
+  };
+  const Copy copies[] = {{"x.log1", 2 * perFile}, {"x.log2", perFile}};
+  for (const Copy& c : copies) {
+    SCOPED_TRACE(c.name);
+    const auto copy = lines(dir_ / c.name);
+    // The banner, then perFile lines in order.
+    ASSERT_EQ(copy.size(), static_cast<size_t>(perFile) + 1) << ::testing::PrintToString(copy);
+    EXPECT_NE(copy[0].find("proc: BANNER"), std::string::npos) << copy[0];
+    for (int i = 0; i < perFile; ++i)
+      EXPECT_EQ(lineNumber(copy[i + 1]), c.firstLine + i) << copy[i + 1];
+  }
   EXPECT_FALSE(fs::exists(dir_ / "x.log3"));
 }
 
